When a check in the GUI label and UI text tests fails, the output gives little more than one bare number. If nothing was drawn, the centred-text test reports a middle of 0, which reads like misplaced text, and the first bounds on the label even pass. Failures on drawn position, colour and layout count should show what was drawn, how the text was laid out and whether any font face was found. A label or title that is not drawn should be reported as such. What the tests require today must stay required.

These tests reduce a frame to a few numbers and compare them with bounds. `extent` folds the vertices of the matching batches into one `Vec4`, with the minimum in `x` and `y` and the maximum in `z` and `w`. The checks then look at one component at a time. That is fine while they pass, but a failure prints only that component and its bound, and the rest of the frame is lost.

The worst case is a frame in which no batch matches. `extent` then returns its start values, 1e9 in `x` and `y` and -1e9 in `z` and `w`. In the centred-text test, `(e.x + e.z) / 2` becomes 0, so `EXPECT_NEAR` reports a difference of 640 from the expected 640. The vertical check likewise reports 0 against 360. A reader would look for an alignment bug at the top left corner, although no glyph was emitted at all.

The label test has the opposite problem. With the same start values, `EXPECT_GE(e.x, 10)` and `EXPECT_GE(e.y, 20)` compare 1e9 with small numbers and pass, and the two upper bounds compare -1e9 with 310 and about 51.2 and pass too. The colour loop finds no GUI batch and checks nothing. The first failure then appears in the right-alignment section, where `right.z` is expected near 310. Again the output points at alignment and not at the missing drawing.

A plausible cause of such a frame is the machine and not the code. `FontSystem` finds its faces through fontconfig, and without a usable face a layout is empty and counts its characters as missing. The number of faces therefore belongs in the failure output, next to the batches. It lets a developer separate a missing font package from a regression in the UI within seconds.

I describe the draw list in one helper that returns a string. It gives the face count, then the extent of the canvas batches and of the GUI batches, and under each the order, vertex count and first colour of the individual batches. Splitting by `Gui::kOrder` mirrors the split that `extent` makes, so the output uses the same two groups as the checks. An inside-out extent is written as the word "nothing", so that nobody has to interpret 1e+09. A batch without vertices is listed with a count of 0, and its colour is left out, so the helper never reads a vertex that does not exist.

The colour is printed in hexadecimal because the comparison of `rgba` with `packColor` shows two decimal integers. For the label's text colour, {0, 0, 0.5, 1}, the packed value is 4286578688, which says little. As 0xff800000 it shows full alpha, half blue and no green or red, because red sits in the lowest byte.

For a `UIText`, the draw list alone does not show where things went wrong. A second overload starts with the string, the font size and the number of layouts made. It then adds the computed rect and the last layout with its line, glyph and missing-character counts and its block size. After the resize the timer's rect should read (0, 0) to (800, 120), so a wrong canvas scale can be told apart from a wrong font size. If there is no layout yet, the helper says so and does not dereference the null pointer.

The layout count needs one more piece of information. The test runs five frames with a freshly built string and then expects `layoutsMade()` to be 1. If the comparison by content broke, the count might be 5, and one extra layout would give 2, but neither number says in which frame the extra work happened. I collect the count after each frame and print the sequence. A healthy run would give 1 1 1 1 1, a layout in every frame would give 1 2 3 4 5, and a single late layout shows up at its position.

I considered `SCOPED_TRACE` with the description, which would cover several checks with one statement. It builds its message on passing runs too, and it stays active until the end of the scope. These tests run several frames in one scope, so a trace from the first frame would still be attached to failures of a later one. Streaming the description into each assertion avoids both drawbacks, because googletest evaluates the streamed expressions only when the check fails, and at that moment the list holds the frame being checked.

I also add an `ASSERT_LT(e.x, e.z)` before the bounds in the label test and in the centred-text test. The timer test already has this assertion, so the pattern is familiar here. It stops the test where the drawing is missing, and the misleading later failures do not follow. I leave the existing bounds and tolerances untouched.

The new assertions demand nothing that the tests do not already need. For the label, `right.x` has to exceed `e.x + 100`, which is impossible if `e.x` is 1e9. For the title, the horizontal middle has to lie within 4 of 640, which an empty extent with its middle at 0 cannot satisfy. So both assertions hold wherever the present checks pass, provided that the drawn glyphs have some width.

In the alignment section the interesting comparison is between two frames, and the draw list holds only the later one. The message for `right.x` therefore also prints the left-aligned extent, which is still in `e`. In the last section, where the disabled writer must leave no label, the description shows which GUI batch survived if the extent is not empty. There the word "nothing" is the wanted state.

The two `labelCount()` checks keep their plain form, since the count is the whole fact they test. The only new includes are `<sstream>` and `<string>`, and the helpers use accessors that the UI, text and fixture headers already declare. A separate test for the message format does not seem worthwhile, because the wording is for people and may change freely. What has to stay pinned down is the behaviour, and each present comparison still does that.

@@ -1,6 +1,9 @@
 // Immediate-mode labels and UI texts as the drawing sees them.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/component.h"
 #include "platform/ui/raw_image.h"
@@ -35,6 +38,47 @@
   return e;
 }
 
+// An extent in words. With no matching batch, extent() leaves 1e9 in x and y and -1e9 in z and w.
+std::string corners(const Vec4& e) {
+  if (e.x > e.z) return "nothing";
+  std::ostringstream out;
+  out << "(" << e.x << ", " << e.y << ") to (" << e.z << ", " << e.w << ")";
+  return out.str();
+}
+
+// What was drawn, for the message of a failed check. The face count is there because without a
+// usable font no text is drawn at all.
+std::string describe(const DrawList& list) {
+  std::ostringstream out;
+  out << "font faces found: " << testing::sharedFonts().faceCount();
+  for (bool gui : {false, true}) {
+    out << "\n" << (gui ? "GUI" : "canvas") << " extent: " << corners(extent(list, gui));
+    for (auto& b : list.batches()) {
+      if ((b.order == Gui::kOrder) != gui) continue;
+      out << "\n  order " << b.order << ", " << b.vertices.size() << " vertices";
+      if (!b.vertices.empty()) out << ", first colour 0x" << std::hex << b.vertices[0].rgba << std::dec;
+    }
+  }
+  return out.str();
+}
+
+// The same with the state of the text that should have been drawn.
+std::string describe(const UIText& t, const DrawList& list) {
+  std::ostringstream out;
+  out << "text \"" << t.text << "\", font size " << t.fontSize << ", layouts made: " << t.layoutsMade();
+  if (auto* rt = t.node().getComponent<RectTransform>()) {
+    const Rect& r = rt->rect();
+    out << "\nrect: " << corners({r.x, r.y, r.xMax(), r.yMax()});
+  }
+  if (const TextLayout* l = t.lastLayout())
+    out << "\nlast layout: " << l->lines.size() << " lines, " << l->glyphs.size() << " glyphs, " << l->missing
+        << " missing characters, block " << l->width << " x " << l->height;
+  else
+    out << "\nno layout yet";
+  out << "\n" << describe(list);
+  return out.str();
+}
+
 TEST(Gui, LabelsOfAFrameAreDrawnOnTopInTheirRectAndForgottenNextFrame) {
   LabelWriter* w = nullptr;
   UiWorld world([&](Node& c) {
@@ -50,32 +94,34 @@
   int maxCanvasOrder = -1;
   for (auto& b : list.batches())
     if (b.order != Gui::kOrder) maxCanvasOrder = std::max(maxCanvasOrder, b.order);
-  ASSERT_GE(maxCanvasOrder, 0);
+  ASSERT_GE(maxCanvasOrder, 0) << describe(list);
   Vec4 e = extent(list, true);
-  EXPECT_GE(e.x, 10);
-  EXPECT_GE(e.y, 20);
-  EXPECT_LE(e.z, 310);
+  // An empty extent would pass the four bounds below.
+  ASSERT_LT(e.x, e.z) << "label drawn\n" << describe(list);
+  EXPECT_GE(e.x, 10) << describe(list);
+  EXPECT_GE(e.y, 20) << describe(list);
+  EXPECT_LE(e.z, 310) << describe(list);
   // One line of 24-pixel text at the top of the rect has to end by 51.2, before the rect's bottom
   // at 60.
-  EXPECT_LE(e.w, 20 + 24 * 1.3f);
+  EXPECT_LE(e.w, 20 + 24 * 1.3f) << describe(list);
   EXPECT_EQ(world.gui.labelCount(), 1);
   for (auto& b : list.batches())
     if (b.order == Gui::kOrder) {
-      EXPECT_EQ(b.vertices[0].rgba, packColor(w->style.textColor));
+      EXPECT_EQ(b.vertices[0].rgba, packColor(w->style.textColor)) << describe(list);
     }
 
   // Alignment moves the text within the rect.
   w->style.alignment = TextAnchor::UpperRight;
   world.frame();
   Vec4 right = extent(world.ui.own(), true);
-  EXPECT_NEAR(right.z, 310, 3);
+  EXPECT_NEAR(right.z, 310, 3) << describe(list);
   // The left edge has to move too; text that merely grew to reach 310 would not pass.
-  EXPECT_GT(right.x, e.x + 100);
+  EXPECT_GT(right.x, e.x + 100) << "left-aligned extent: " << corners(e) << "\n" << describe(list);
 
   w->setEnabled(false);
   world.frame();
   EXPECT_EQ(world.gui.labelCount(), 0);
-  EXPECT_EQ(extent(world.ui.own(), true).x, 1e9f);
+  EXPECT_EQ(extent(world.ui.own(), true).x, 1e9f) << describe(list);
 }
 
 TEST(UIText, UnchangedTextIsNotLaidOutAgainAndChangesAre) {
@@ -87,30 +133,32 @@
     t->fontSize = 30;
     t->color = Color::white();
   });
+  std::string counts;  // layouts made after each frame, to show which frame made a needless one
   for (int i = 0; i < 5; ++i) {
     t->text = std::string("00:12:") + "34";  // a fresh string with the same content
     world.frame();
+    counts += " " + std::to_string(t->layoutsMade());
   }
   // Five frames, each with a newly built string, make one layout, so the text is compared by
   // content.
-  EXPECT_EQ(t->layoutsMade(), 1);
+  EXPECT_EQ(t->layoutsMade(), 1) << "after each frame:" << counts << "\n" << describe(*t, world.ui.own());
   t->text = "00:12:35";
   world.frame();
-  EXPECT_EQ(t->layoutsMade(), 2);
+  EXPECT_EQ(t->layoutsMade(), 2) << describe(*t, world.ui.own());
   // A window resize re-lays out at the new scale.
   world.engine.screen().width = 2560;
   world.engine.screen().height = 1440;
   world.frame();
-  EXPECT_EQ(t->layoutsMade(), 3);
-  ASSERT_NE(t->lastLayout(), nullptr);
+  EXPECT_EQ(t->layoutsMade(), 3) << describe(*t, world.ui.own());
+  ASSERT_NE(t->lastLayout(), nullptr) << describe(*t, world.ui.own());
   Vec4 e = extent(world.ui.own(), false);
-  ASSERT_LT(e.x, e.z) << "drawn";
-  EXPECT_GE(e.x, 0);
+  ASSERT_LT(e.x, e.z) << "drawn\n" << describe(*t, world.ui.own());
+  EXPECT_GE(e.x, 0) << describe(*t, world.ui.own());
   // The canvas scale is now 2, so the 400×60 rect covers 800×120 screen pixels, which gives the
   // upper bounds here and below.
-  EXPECT_LE(e.z, 800);
-  EXPECT_GT(e.w, 30) << "glyphs at twice the size";
-  EXPECT_LE(e.w, 120);
+  EXPECT_LE(e.z, 800) << describe(*t, world.ui.own());
+  EXPECT_GT(e.w, 30) << "glyphs at twice the size\n" << describe(*t, world.ui.own());
+  EXPECT_LE(e.w, 120) << describe(*t, world.ui.own());
 }
 
 TEST(UIText, CentredTextSitsInTheMiddleOfItsRect) {
@@ -124,10 +172,12 @@
   });
   world.frame();
   Vec4 e = extent(world.ui.own(), false);
-  EXPECT_NEAR((e.x + e.z) / 2, 640, 4);
+  // The middle of an empty extent is 0, which would read like misplaced text.
+  ASSERT_LT(e.x, e.z) << "title drawn\n" << describe(*t, world.ui.own());
+  EXPECT_NEAR((e.x + e.z) / 2, 640, 4) << describe(*t, world.ui.own());
   // The vertices bound the glyphs and not the line box, so the vertical middle gets a wider
   // tolerance than the horizontal one.
-  EXPECT_NEAR((e.y + e.w) / 2, 360, 12);
+  EXPECT_NEAR((e.y + e.w) / 2, 360, 12) << describe(*t, world.ui.own());
 }
 
 }  // namespace
